Configuring a connection sets its choice bit before the receive buffer and connection object exist. Workers of a started device read the record without a lock, so one can see the bit and find no object. If an allocation fails midway, the bit stays set for a connection that was never made. Make the bit appear only once the connection is complete, and let a failed set-up leave the record unchanged. Taking a device apart should free each kind's buffer, even without a connection. Receive threads should not wait while a buffer is allocated.

Configure starts with `allocate_choice_.fetch_or(choice_bit)`, then traces the byte, makes the buffer, makes the ConnectionObject, creates its worker, publishes the object and finally sets the status. The choice bit is what the rest of the program asks for through `Has`, so it is announced first and made true afterwards. For the whole length of the function, the record claims a connection that it does not have yet.

That matters because the port's lock does not keep everyone out. The workers of a device that is already started read its buffers and connections without a lock while a call configures another connection. A worker that tests `Has(kChoicePoll)` and then asks for the poll connection can get nullptr in that window. Whether a particular worker does exactly this still has to be checked, but the order of the steps in Configure permits it.

The second consequence is failure. Both the buffer and the object come from `std::make_unique`, which can throw. Suppose the choice byte is 0x01 and Configure is called with kPoll and 0x02, and the allocation of the ConnectionObject fails. At that point the byte is already 0x03 and a new poll buffer is in place, but `connections_[kPoll]` is empty. The record then says that poll is configured, and a later attempt to configure it probably meets that claim first.

FreeConnection does not fully clean up that state either. With the byte at 0x03 it passes the `Has` test, clears the bit to get 0x01, finds no object and returns, so the buffer stays in place. The comment there even states this as the rule. TakeApart has a special line for a poll buffer without a poll connection, but it tests the choice bit, which is set in this case, so that line does not help.

I considered keeping the order and undoing the steps when one of them throws. That would need to know which steps had happened, and the buffer makes it awkward. When a device is started without a poll choice, the program makes a poll buffer on its own, because COS/cyclic acknowledgements use it. An undo that simply frees the buffer could take it away from a worker that is using it.

Splitting Configure into two halves avoids the undo altogether. The first half makes the buffer, the object and the suspended worker, all held only by local `unique_ptr` variables. The second half puts them in place: the buffer, the status, the object and, last, the choice bit. An exception in the first half destroys the locals and leaves the members untouched. The second half allocates nothing, so for practical purposes it does not fail.

With the same input of 0x01 held and kPoll being configured, a failed object allocation now leaves the byte at 0x01, no poll buffer and no poll object. When it succeeds, the byte goes to 0x03 only after the other pieces are published. Because `fetch_or` and the `load` in `Has` are both sequentially consistent, a thread that sees bit 0x02 also sees the buffer, the status and the object stored before it.

The trace line needs some care. Today "AllocateChoiceByte 3" is written before anything that CreateWorker may trace, and I want that order to stay. So I compute `allocate_choice_.load() | choice_bit` at the start, trace it, and set the bit at the end. The value is still right when the bit is set, because calls that change the record hold the port's lock and no other bit arrives in between. If set-up fails, the line has named a value that never took effect, which is acceptable for a trace.

CreateWorker reports failure through a return code, and Configure ignores that code today. I keep it that way: the object goes in place without a worker, and `created()` on the returned object lets the caller find out. Turning a refused thread into a failed Configure would change what the configuration calls return, which is a different matter. The worker is created suspended, so it should not read the record before the second half has run.

MakeBuffer currently constructs the MsgBuffer while it holds the port's receive lock. That object contains 64 frame slots, all initialised, and a receive thread that wants the lock has to wait for the allocation. Since Configure now needs to make a buffer without placing it, the same separation serves MakeBuffer. One helper makes a spare buffer only when the place is empty, and the other puts it in place under the lock.

The placing helper still looks at the place again under the lock and keeps a buffer that is already there, so a second call for the same instance returns the same object with its frames. In that case the spare is a parameter, which outlives the local `lock_guard`, so it is destroyed after the lock is released. Both helpers are file-local functions that take a `Published<MsgBuffer>` reference, because the class needs no new members for this.

FreeConnection can then become the plain reverse of the second half. It clears the kind's bits, ends the worker and drops the object if there is one, and frees the buffer in any case. The early return on a missing bit goes away, since clearing a bit that is not set is harmless. The worker is still deleted before the object is unpublished, as it is now.

That removes the need for the special poll line in TakeApart. FreeConnection(kPoll) frees the poll buffer with or without a poll connection, and it runs at the same point in `kTakeApartOrder`, after the COS/cyclic connection. One thing differs for callers: a buffer made through MakeBuffer for another kind without a connection is now freed by TakeApart, where today it stays until the record is destroyed. By then the workers have ended and the request turn is closed, so I expect no reader of it.

A test should pin down the successful order first: after Configure for poll on a device that holds 0x01, the byte is 0x03, and `buffer` and `connection` for kPoll are both non-null. Another should make the poll buffer beforehand, put a frame in it, configure poll and check that the same buffer still holds the frame. A third should call TakeApart on a device that has only an explicit buffer and expect `buffer(kExplicit)` to be nullptr. The failed allocation is harder to provoke and would need a replaced `operator new`, with a check that the byte and the buffer are as they were before.

@@ -1,8 +1,11 @@
 /*
- * Builds and takes apart the record of one device. Configure puts a connection's receive buffer in
- * place, then makes its object and worker, publishes the object and marks it not established;
- * FreeConnection undoes these in reverse. NoteOutcome keeps the time of the last answer and the
- * error counters, and the suspect flag links a missed attribute answer to the explicit worker.
+ * Builds and takes apart the record of one device. Configure first makes all that a connection
+ * needs (receive buffer, object, worker) and only then puts it in place: the buffer, the status,
+ * the object and, last, the choice bit. A set-up that fails on the way leaves the record as it was,
+ * and whoever sees the bit finds the rest. FreeConnection takes the bit, the object and the buffer
+ * away in reverse, whichever of them the kind has. NoteOutcome keeps the time of the last answer
+ * and the error counters, and the suspect flag links a missed attribute answer to the explicit
+ * worker.
  * Teardown raises the gone signal, wakes waiters, and ends and joins every worker; it then waits
  * for the request turn to be free, and only then frees connections and buffers.
  */
@@ -14,6 +17,27 @@
 
 namespace dnm {
 
+namespace {
+
+// A buffer to put in `place`, or nullptr when `place` already holds one. It is made without the
+// receive lock, so no receive thread of the port waits for the allocation.
+std::unique_ptr<MsgBuffer> MakeSpareBuffer(const Published<MsgBuffer>& place) {
+  if (place.get() != nullptr) return nullptr;
+  return std::make_unique<MsgBuffer>();
+}
+
+// Puts `spare` in `place` under the port's receive lock and returns the buffer that is then there.
+// A buffer already in place is kept with its frames; the spare one is then destroyed after the lock
+// is released, since a parameter outlives the function's locals.
+MsgBuffer& PutInPlace(Published<MsgBuffer>& place, std::unique_ptr<MsgBuffer> spare,
+                      std::mutex& receive_lock) {
+  std::lock_guard routing(receive_lock);
+  if (place.get() == nullptr) place.Set(std::move(spare));
+  return *place.get();
+}
+
+}  // namespace
+
 Device_Info::Device_Info(uint8_t board, uint8_t port, uint8_t mac)
     : board_(board), port_(port), mac_(mac), last_answer_(platform::GetTickCount()) {
   for (auto& status : status_) status = kStatusNotEstablished;
@@ -24,11 +48,10 @@
 }
 
 MsgBuffer& Device_Info::MakeBuffer(uint8_t instance) {
-  std::lock_guard routing(ReceiveLock(board_, port_));
   // A buffer that already exists is kept, so a second call for the same instance returns the same
   // buffer.
-  if (!buffers_[instance].get()) buffers_[instance].Set(std::make_unique<MsgBuffer>());
-  return *buffers_[instance].get();
+  std::unique_ptr<MsgBuffer> spare = MakeSpareBuffer(buffers_[instance]);
+  return PutInPlace(buffers_[instance], std::move(spare), ReceiveLock(board_, port_));
 }
 
 void Device_Info::FreeBuffer(uint8_t instance) {
@@ -42,34 +65,42 @@
 }
 
 ConnectionObject& Device_Info::Configure(CANPort& port, ConnectionKind kind, uint8_t choice_bit) {
-  // fetch_or returns the old bits; or-ing the bit in again gives the value now held, e.g. 0x01
-  // held and bit 0x02 give 0x03.
-  const uint8_t choice = allocate_choice_.fetch_or(choice_bit) | choice_bit;
+  // The byte as it will be once the connection is in place, e.g. 0x01 held and bit 0x02 give 0x03.
+  // The port's lock is held, so no other bit is set in between.
+  const uint8_t choice = allocate_choice_.load() | choice_bit;
   Trace("AllocateChoiceByte %d", choice);
-  MakeBuffer(kind);
+
+  // First everything that can fail, held by this call alone: an exception here leaves the record
+  // as it was, including a buffer that the kind already had.
+  std::unique_ptr<MsgBuffer> spare = MakeSpareBuffer(buffers_[kind]);
   auto made = std::make_unique<ConnectionObject>(board_, port_, mac_, KindInfo(kind).instance);
   // The reference is taken before the unique_ptr moves into connections_; the object itself does
   // not move.
   ConnectionObject& connection = *made;
+  // A refused worker does not fail the set-up: the object goes in place without one, and its
+  // created() tells.
   connection.CreateWorker(port, *this);
+
+  // Then the parts are put in place. Running workers read them without a lock, so the choice bit
+  // comes last: a worker that sees it also sees the buffer, the status and the object.
+  PutInPlace(buffers_[kind], std::move(spare), ReceiveLock(board_, port_));
+  set_status(kind, kStatusNotEstablished);
   connections_[kind].Set(std::move(made));
-  set_status(kind, kStatusNotEstablished);
+  allocate_choice_.fetch_or(choice_bit);
   return connection;
 }
 
 void Device_Info::FreeConnection(ConnectionKind kind) {
-  const uint8_t choice_bits = KindInfo(kind).choice_bits;
-  // A kind never configured, or already freed, leaves here; the choice bit is cleared before the
-  // worker is deleted.
-  if (!Has(choice_bits)) return;
-  allocate_choice_.fetch_and(static_cast<uint8_t>(~choice_bits));
-  ConnectionObject* connection = connections_[kind].get();
-  // Without an object the buffer stays in place.
-  if (connection == nullptr) return;
-  connection->DeleteWorker(*this);
-  // The returned unique_ptr is discarded, destroying the object after it is unpublished and its
-  // worker deleted.
-  connections_[kind].Take();
+  // The choice bits go first, as Configure sets them last. For a kind never configured, or already
+  // freed, this changes nothing.
+  allocate_choice_.fetch_and(static_cast<uint8_t>(~KindInfo(kind).choice_bits));
+  if (ConnectionObject* connection = connections_[kind].get()) {
+    connection->DeleteWorker(*this);
+    // The returned unique_ptr is discarded, destroying the object after it is unpublished and its
+    // worker deleted.
+    connections_[kind].Take();
+  }
+  // A kind may have a buffer without a connection (see MakeBuffer); it goes all the same.
   FreeBuffer(kind);
 }
 
@@ -138,11 +169,9 @@
   // The request in progress, if any, gives its turn back before its
   // connection goes.
   turn_.CloseAndWaitFree();
-  for (const ConnectionKind kind : kTakeApartOrder) {
-    // COS/cyclic acknowledgements use the poll buffer also without a poll connection.
-    if (kind == kPoll && !Has(kChoicePoll)) FreeBuffer(kPoll);
-    FreeConnection(kind);
-  }
+  // COS/cyclic acknowledgements use the poll buffer also without a poll connection; it is freed
+  // with the poll kind either way, after the COS/cyclic connection.
+  for (const ConnectionKind kind : kTakeApartOrder) FreeConnection(kind);
 }
 
 }  // namespace dnm
